The date texts for the version record hide failures. When the system clock cannot be read or converted to local time, todayDateText still returns something shaped like a date, such as 31/12/1969 or 00/01/1900. formatProgrammingDate accepts a 32-bit day count, yet a count past the year 9999 gives an overlong or meaningless text. A user may take such a text for a real programming date.

In these cases both functions should return the ten-character text "--/--/----", which parseProgrammingDate must keep rejecting as Invalid. Dates that come out correctly today must keep their exact text.

todayDateText has two calls that can fail, and it checks neither. std::time reports an unreadable clock by returning -1, and localtime_r reports a failed conversion by returning a null pointer. The present code passes the first value on and ignores the second, so both failures end in a string that looks like an ordinary date.

The values show why this matters. If std::time returns -1 and the local zone is UTC, local describes the last second before the epoch, and the function returns "31/12/1969". If localtime_r fails and leaves the zero-initialised local as it is, tm_year 0, tm_mon 0 and tm_mday 0 become "00/01/1900". The version dialog puts this result straight into its date field, so the user sees a false date and gets no hint that the clock is the cause.

formatProgrammingDate has a related gap. Its parameter is a uint32_t, but the text has room for only four year digits. The last day that fits is 31/12/9999, which is day count 2920387. Count 2920388 gives "01/01/10000" today, which is eleven characters long. For much larger counts the year no longer fits std::chrono::year, which is only specified from -32767 to 32767, so the printed year is unspecified. The callers I know of pass a 16-bit field, so they stay far below this limit, but the signature promises more than the function can deliver.

Both functions return a plain std::string, and their declarations have to stay as they are. Throwing an exception would be a new behaviour that the dialog and the command line are probably not prepared for. An empty string would be easy to overlook in a printed record, and it would break the ten-character length that a unit test already expects from todayDateText. I therefore want a fixed text of the same shape without any digits: "--/--/----". It cannot be mistaken for a date, and it fits wherever a date fits.

This text also behaves well when it comes back as input. It has PROGRAMMING_DATE_TEXT_LENGTH characters, so parseProgrammingDate does not return WrongLength. The digits helper then fails on the first '-', and the result is Invalid, which is the right answer for a field that holds no date. The parser needs no new logic for this, only a comment that records the dependency. A static_assert ties the length of the placeholder to the header's constant, so the two cannot drift apart unnoticed.

I considered falling back to the UTC date when localtime_r fails. The usual reason for that failure is a year that does not fit in tm_year, and a UTC conversion would not produce a usable four-digit year from the same clock value either. The fallback would add a second path that hardly ever helps, and near midnight it could show the wrong day. Saying that the date is unknown is simpler and more honest.

The order of the checks matters because std::chrono::year is narrow. If an oversized year goes into that type first, it may wrap into a value that looks valid, and a later check would accept it. For this reason formatProgrammingDate compares the count with the distance from DATE_ORIGIN to the last printable date before it does the addition. todayDateText likewise checks tm_year plus 1900 as a 64-bit integer before it builds a year. The 64-bit type also keeps that sum from overflowing when tm_year is close to the limit of int.

dateText keeps its own guard, since both functions go through it. It rejects a value whose ok() is false or whose year lies outside 0 to 9999. It also looks at the result of snprintf, which is ignored today although buf is uninitialised and would be returned even after an output error. With a valid day, month and four-digit year the result must be exactly ten characters, so comparing it with PROGRAMMING_DATE_TEXT_LENGTH covers that error.

Ordinary results do not change. Count 0 still gives "01/04/2004" and count 30 still gives "01/05/2004", because the format string and the arithmetic stay the same. A 16-bit count reaches at most 65535, well below 2920387, so a version record always yields a real date. A clock that works but is set wrongly, for instance to 1970, still yields the date it reports. That is a wrong setting and not a failed call, and parseProgrammingDate already rejects dates before the origin.

Tests should pin down both sides of the limit: count 2920387 gives "31/12/9999", while 2920388 and 0xFFFFFFFF give "--/--/----". Another check should pass "--/--/----" to parseProgrammingDate and expect Invalid with the output value untouched. The clock failures are hard to provoke without replacing the system calls, so I would rely on reading those two branches and on the existing length check for the normal path.

@@ -3,6 +3,9 @@
  * converts identities between UTF-8 text and CP1250 bytes. It also splits a 21-byte version record
  * into its fields. Bytes 0–1 hold the date, 2–3 the version, 4 the injector count, and the
  * identity follows in enciphered form.
+ *
+ * A day count or a clock reading that gives no date with a four-digit year is shown as
+ * "--/--/----", never as a text that could pass for a date.
  */
 #include "settings/VersionRecord.h"
 
@@ -23,6 +26,15 @@
 // Day count 0 is this date.
 const sys_days DATE_ORIGIN{year{2004} / April / 1};
 
+// The last year, and the last day, that "dd/mm/yyyy" has room for.
+constexpr int LAST_TEXT_YEAR = 9999;
+const sys_days LAST_TEXT_DATE{year{LAST_TEXT_YEAR} / December / 31};
+
+// Stands in for a date that cannot be determined or written. It is as long as a date text, so
+// parseProgrammingDate calls it Invalid and not WrongLength.
+constexpr char UNKNOWN_DATE_TEXT[] = "--/--/----";
+static_assert(sizeof UNKNOWN_DATE_TEXT == PROGRAMMING_DATE_TEXT_LENGTH + 1);
+
 // The caller must supply at least pos + count characters. parseProgrammingDate checks the length
 // of 10 first. A sign or space fails the check.
 bool digits(const std::string& text, size_t pos, size_t count, unsigned& out) {
@@ -35,22 +47,46 @@
     return true;
 }
 
+// Takes a wide integer, so that a year can be checked before it goes into chrono's narrow year type.
+bool yearFits(int64_t y) { return y >= 0 && y <= LAST_TEXT_YEAR; }
+
+// Gives UNKNOWN_DATE_TEXT when d is no calendar day or its year does not fit the text.
 std::string dateText(const year_month_day& d) {
+    const int y = static_cast<int>(d.year());
+    if (!d.ok() || !yearFits(y))
+        return UNKNOWN_DATE_TEXT;
     char buf[16];
     // With a four-digit year this gives exactly the ten characters parseProgrammingDate accepts.
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
-                  static_cast<int>(d.year()));
+    const int length = std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(d.day()),
+                                     static_cast<unsigned>(d.month()), y);
+    // A negative length reports an output error, after which buf holds no usable text.
+    if (length != static_cast<int>(PROGRAMMING_DATE_TEXT_LENGTH))
+        return UNKNOWN_DATE_TEXT;
     return buf;
 }
 } // namespace
 
 // Count 0 gives "01/04/2004", and count 30 gives "01/05/2004" because April has 30 days.
-std::string formatProgrammingDate(uint32_t count) { return dateText(year_month_day{DATE_ORIGIN + days{count}}); }
+// Every 16-bit count gives a date. A count that leads past 31/12/9999 gives UNKNOWN_DATE_TEXT.
+std::string formatProgrammingDate(uint32_t count) {
+    // This is checked before the addition, because a huge count would overflow chrono's year.
+    if (int64_t{count} > (LAST_TEXT_DATE - DATE_ORIGIN).count())
+        return UNKNOWN_DATE_TEXT;
+    return dateText(year_month_day{DATE_ORIGIN + days{count}});
+}
 
+// Gives UNKNOWN_DATE_TEXT when the clock cannot be read or its value has no usable local date.
 std::string todayDateText() {
     const std::time_t now = std::time(nullptr);
+    // time() reports an unreadable clock as −1, which would otherwise show as a date around 1970.
+    if (now == static_cast<std::time_t>(-1))
+        return UNKNOWN_DATE_TEXT;
     std::tm local{};
-    localtime_r(&now, &local);
+    // After a failure the fields of local mean nothing. All zero, they would read "00/01/1900".
+    if (localtime_r(&now, &local) == nullptr)
+        return UNKNOWN_DATE_TEXT;
+    if (!yearFits(int64_t{local.tm_year} + 1900))
+        return UNKNOWN_DATE_TEXT;
     return dateText(year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                                    day{static_cast<unsigned>(local.tm_mday)}});
 }
@@ -59,7 +95,8 @@
     if (text.size() != PROGRAMMING_DATE_TEXT_LENGTH)
         return EDateText::WrongLength;
     unsigned d = 0, m = 0, y = 0;
-    // The separators must be '/' at positions 2 and 5.
+    // The separators must be '/' at positions 2 and 5. UNKNOWN_DATE_TEXT has them, but it has no
+    // digits and so is Invalid.
     if (!digits(text, 0, 2, d) || !digits(text, 3, 2, m) || !digits(text, 6, 4, y) || text[2] != '/' ||
         text[5] != '/')
         return EDateText::Invalid;
